The adjustments check is harder to follow than it needs to be. Most like-named fields are spelled out three times per comparison, so a mistyped name is easy to miss. The function that checks what the model writes does two jobs at once: a byte comparison with the stored block, then a round trip through the parser. The layer loop also mixes the search for a reference entry with the comparison, and it tests twice for a missing reference. Please simplify this so each check reads on its own. Every outcome and every mismatch message must stay exactly as it is today.

This is a readability change to a check, so the first constraint is that the check stays as strict as it is. The same inputs must give the same outcome and the same text in `why`. I see three separate sources of noise: the field comparisons per kind, the body of `CheckWritten`, and the part of the layer loop that finds and judges the reference entry.

In the field comparisons, the branches for `huesaturation`, `colorbalance`, `channelmixer` and `blackandwhite` mostly compare a field with the field of the same name on the other side. Each comparison writes that name three times: as the label, as the key into `ours` and as the key into `theirs`. The `blackandwhite` branch does this for seven fields. If one of the three strings were wrong, the check would compare the wrong values or report the wrong label, and the eye slides over such a line easily.

The cure is to write the name once. I want two small lambdas beside `bit`. `sameFields` takes a list of names and compares them in order, and `sameBit` takes one name and passes our value through `bit` first. Both go through the existing `same`, so the comparison rule and the message are still made in one place. Where the two sides use different names, as `channelmixer` does with `channels` and `data`, the direct call to `same` stays, because there the two keys carry information.

Order matters here, because a `&&` chain stops at the first field that differs and `why` then describes that field. Take a `colorbalance` layer whose shadows agree, whose midtones are [10, 0, 0] in ours and [12, 0, 0] in the reference, and whose highlights differ too. Today the chain stops at `midtones` and never compares `highlights`. With `sameFields({"shadows", "midtones", "highlights"})` the loop returns false at `midtones` as well, and `sameBit("preserve_luminosity")` is not called. I keep the names in their present order for this reason.

I considered dropping these branches and letting the generic loop over the reference's fields handle them. That would change the check: the order would come from the reference object, any extra field the reference holds would suddenly be compared, and booleans would meet 0 and 1 without the conversion. A list of names per kind keeps the choice of fields explicit, which is what the branches are for.

`CheckWritten` is the second problem. It writes the bare body with `SaveI`, compares it with the stored bytes under a condition, then writes the whole block with `Save` and parses that back. The byte comparison sits two levels deep and carries its own buffers. It also declares a local string named `a`, which hides the parameter `a`, the adjustment under test. That is harmless today, but it is a trap for anyone who adds a line inside that block.

I split it into `SameAsStored`, which compares a body with a stored block, and `ReadsBack`, which parses written blocks and compares the settings. `CheckWritten` keeps the decision about when the byte check applies: a fixed layout, a stored block of that key, and a layer that keeps its stored blocks. Leaving those three conditions in the caller means `SameAsStored` can take a reference to the block and never has to deal with a missing one.

The padding rule has to survive the move exactly. With a 10-byte written body and a 12-byte stored one, the difference is 2, which is below 4, so the present code extends its copy with two zero bytes and compares. The new function does the same to its by-value `body`, and the block matches only if the first 10 bytes agree and the last two stored bytes are zero. With a 10-byte body and a 14-byte stored one the difference is 4, so nothing is padded, the sizes differ and the check fails as it does now. A stored body shorter than the written one also fails unpadded.

Passing `body` by value removes the separate `padded` copy. Nothing needs the bare body after the byte check, since the round trip starts from a fresh stream filled by `Save`, so `CheckWritten` can hand over the result of `TakeData` directly. The failure texts for a body that is not written, a stored block that cannot be read, differing bytes and a block that is not written are carried over word for word, and they come up in the same sequence.

`ReadsBack` still needs the document, because the parse context takes its colour mode from there. I pass `doc` itself and not a bare number, which lets the parsing code keep the names it already uses. The blocks arrive as a const reference, and the parsing should only read from them.

In the layer loop, finding the reference entry takes seven lines between deciding which layer we are on and deciding whether to skip it. I move that into `ReferenceAdjustment`, which returns a pointer into the reference document, or null. It must not return at the first hit: the present loop runs through all entries, so when two share an index the last one wins. For entries for layer 3 at positions 0 and 5 of the list, both forms pick the one at position 5. The pointer stays valid because `rich` is passed by reference and outlives the loop.

The kind test is the clearest redundancy. When `theirs` is null, one line continues if our kind is `brightnesscontrast` and the next continues whatever our kind is, so the first of the two decides nothing. I put a single `if (!theirs) continue;` ahead of the comparison, and the remaining code no longer has to ask whether the pointer is set.

The other cases map straight across. With no reference entry and our kind `levels`, both forms continue. With a reference kind of `brightnesscontrast` and ours `levels`, both continue. With `curves` in the reference and `levels` in ours, both report a mismatch naming the two kinds, ours first. The comment there explains two different exceptions in one sentence, so I give each exception its own comment next to the line it justifies. I leave the conversion to `ours` above this test where it is, since moving it gains little.

No new test case is called for, because this code is itself the check. What has to hold is that it gives the same result for every document it runs over. The points worth confirming are the first field reported when several differ, a padding difference of 3 against one of 4, duplicate reference indices, and a layer with no reference entry. I also have to check that the stored block type is usable under the `PSD` namespace, which the layer's `FindBlock` declaration indicates, since it returns a pointer to that type.

@@ -37,6 +37,14 @@
     // A boolean becomes 0 or 1, so our true matches a reference 1; any other value is read as an
     // int.
     auto bit = [](json const& v) { return json(v.is_boolean() ? int(v.get<bool>()) : v.get<int>()); };
+    // One field of the same name on both sides, our boolean against the reference's 0 or 1.
+    auto sameBit = [&](char const* field) { return same(field, bit(ours[field]), theirs[field]); };
+    // Fields of the same name on both sides, compared in the order given up to the first mismatch.
+    auto sameFields = [&](std::initializer_list<char const*> fields) {
+        for (char const* field : fields)
+            if (!same(field, ours[field], theirs[field])) return false;
+        return true;
+    };
     if (kind == "levels") {
         // Only the first channel, the master, is compared, packed as [input low, input high,
         // output low, output high, gamma x 100 rounded], for example a gamma of 1.25 giving 125.
@@ -60,28 +68,17 @@
                (theirs["is_map"].get<bool>() || same("points", points, theirs["points"]));
     }
     if (kind == "huesaturation")
-        return same("colorize", bit(ours["colorize"]), theirs["colorize"]) &&
-               same("colorization", ours["colorization"], theirs["colorization"]) &&
-               same("master", ours["master"], theirs["master"]);
+        return sameBit("colorize") && sameFields({"colorization", "master"});
     if (kind == "colorbalance")
-        return same("shadows", ours["shadows"], theirs["shadows"]) &&
-               same("midtones", ours["midtones"], theirs["midtones"]) &&
-               same("highlights", ours["highlights"], theirs["highlights"]) &&
-               same("preserve_luminosity", bit(ours["preserve_luminosity"]),
-                    theirs["preserve_luminosity"]);
+        return sameFields({"shadows", "midtones", "highlights"}) && sameBit("preserve_luminosity");
     // absolute becomes 1 and anything else 0; the records are compared by count only.
     if (kind == "selectivecolor")
         return same("method", json(ours["method"] == "absolute" ? 1 : 0), theirs["method"]) &&
                same("records", json(ours["records"].size()), theirs["records"]);
     if (kind == "channelmixer")
-        return same("monochrome", bit(ours["monochrome"]), theirs["monochrome"]) &&
-               same("data", ours["channels"][0], theirs["data"]);
+        return sameBit("monochrome") && same("data", ours["channels"][0], theirs["data"]);
     if (kind == "blackandwhite")
-        return same("red", ours["red"], theirs["red"]) && same("yellow", ours["yellow"], theirs["yellow"]) &&
-               same("green", ours["green"], theirs["green"]) && same("cyan", ours["cyan"], theirs["cyan"]) &&
-               same("blue", ours["blue"], theirs["blue"]) &&
-               same("magenta", ours["magenta"], theirs["magenta"]) &&
-               same("use_tint", ours["use_tint"], theirs["use_tint"]);
+        return sameFields({"red", "yellow", "green", "cyan", "blue", "magenta", "use_tint"});
     if (kind == "photofilter")
         return same("density", ours["density"], theirs["density"]) &&
                same("luminosity", bit(ours["preserve_luminosity"]), theirs["luminosity"]);
@@ -113,41 +110,27 @@
     return kinds.count(k) != 0;
 }
 
-bool CheckWritten(PSD::PSDFile const& doc, PSD::PSDLayer const& layer, PSD::PSDAdjustment const& a,
-                  std::string& why) {
-    PSD::SaveData sd;
-    sd.m_colourMode = doc.m_colourMode;
-    auto mem = Kernel::MemoryInOutStreamBase::Create();
-    // SaveI writes the bare body with no block header, which is what the stored block's position
-    // and length cover.
-    if (!a.SaveI(*mem, sd)) return why = "the model does not write it", false;
-    std::vector<uint8_t> body = mem->TakeData();
-    auto const* stored = layer.FindBlock(a.GetKey());
-    // The byte check also needs the layer to have a stored block of this key and to keep its
-    // stored blocks, since the original bytes are read from the source stream.
-    if (FixedLayout(a.GetType()) && stored && layer.KeepsStoredBlocks()) {
-        std::vector<uint8_t> original(size_t(stored->length));
-        if (!doc.GetSourceStream()->Seek(stored->position) ||
-            !doc.GetSourceStream()->ReadExact(original.data(), original.size()))
-            return why = "stored block unreadable", false;
-        // The stored body may carry the padding the framing adds.
-        std::vector<uint8_t> padded = body;
-        // The stored body may be up to 3 bytes longer, for framing padding, for example a 10-byte
-        // body against a 12-byte stored one gets two zero bytes; any larger difference, or a
-        // shorter stored body, is compared unpadded and fails.
-        if (original.size() >= body.size() && original.size() - body.size() < 4)
-            padded.resize(original.size(), 0);
-        if (padded != original) {
-            std::string a(padded.begin(), padded.end()), b(original.begin(), original.end());
-            return why = "written body differs from the stored one: " + Hex(a) + " vs " + Hex(b), false;
-        }
-    }
-    // The whole block again, with the settings blocks that follow it.
-    auto whole = Kernel::MemoryInOutStreamBase::Create();
-    // Save writes the framed block together with any settings blocks after it; these are all
-    // parsed back below.
-    if (!a.Save(*whole, sd)) return why = "the block is not written", false;
-    std::vector<uint8_t> blocks = whole->TakeData();
+// The body the model writes against the stored one, byte for byte.
+bool SameAsStored(PSD::PSDFile const& doc, PSD::PSDTaggedBlockInfo const& stored,
+                  std::vector<uint8_t> body, std::string& why) {
+    std::vector<uint8_t> original(size_t(stored.length));
+    if (!doc.GetSourceStream()->Seek(stored.position) ||
+        !doc.GetSourceStream()->ReadExact(original.data(), original.size()))
+        return why = "stored block unreadable", false;
+    // The stored body may be up to 3 bytes longer, for framing padding, for example a 10-byte
+    // body against a 12-byte stored one gets two zero bytes; any larger difference, or a
+    // shorter stored body, is compared unpadded and fails.
+    if (original.size() >= body.size() && original.size() - body.size() < 4)
+        body.resize(original.size(), 0);
+    if (body == original) return true;
+    std::string ours(body.begin(), body.end()), theirs(original.begin(), original.end());
+    return why = "written body differs from the stored one: " + Hex(ours) + " vs " + Hex(theirs), false;
+}
+
+// The written blocks, the main one and any settings blocks after it, parsed into a new object
+// whose settings must equal those of a.
+bool ReadsBack(PSD::PSDFile const& doc, PSD::PSDAdjustment const& a,
+               std::vector<uint8_t> const& blocks, std::string& why) {
     auto back = PSD::PSDAdjustment::Create(a.GetKey());
     PSD::ParseData pd;
     pd.m_colourMode = doc.m_colourMode;
@@ -173,6 +156,37 @@
     return true;
 }
 
+bool CheckWritten(PSD::PSDFile const& doc, PSD::PSDLayer const& layer, PSD::PSDAdjustment const& a,
+                  std::string& why) {
+    PSD::SaveData sd;
+    sd.m_colourMode = doc.m_colourMode;
+    // SaveI writes the bare body with no block header, which is what the stored block's position
+    // and length cover.
+    auto body = Kernel::MemoryInOutStreamBase::Create();
+    if (!a.SaveI(*body, sd)) return why = "the model does not write it", false;
+    // The byte check also needs the layer to have a stored block of this key and to keep its
+    // stored blocks, since the original bytes are read from the source stream.
+    auto const* stored = layer.FindBlock(a.GetKey());
+    if (FixedLayout(a.GetType()) && stored && layer.KeepsStoredBlocks() &&
+        !SameAsStored(doc, *stored, body->TakeData(), why))
+        return false;
+    // Save writes the framed block together with any settings blocks after it.
+    auto whole = Kernel::MemoryInOutStreamBase::Create();
+    if (!a.Save(*whole, sd)) return why = "the block is not written", false;
+    return ReadsBack(doc, a, whole->TakeData(), why);
+}
+
+// The rich reference's adjustment for the layer of this index, null when it gives none; if
+// several entries share an index, the last one wins.
+json const* ReferenceAdjustment(json const& rich, size_t index) {
+    json const* found = nullptr;
+    if (rich.is_object() && rich.contains("layers"))
+        for (auto const& l : rich["layers"])
+            if (l.value("index", -1) == int(index) && l.contains("adjustment") && l["adjustment"].is_object())
+                found = &l["adjustment"];
+    return found;
+}
+
 Outcome CheckAdjustments(Document& d, std::string& why) {
     // A corpus file the library could not read has no adjustments to check.
     if (!d.doc) return Outcome::NotApplicable;
@@ -185,13 +199,7 @@
         auto a = layers[i]->GetAdjustment();
         // Type layers have an aspect of their own.
         if (a && a->GetType() == PSD::PSDAdjustment::kTypeTool) continue;
-        json const* theirs = nullptr;
-        // The reference entry is matched by layer index; if several entries share an index, the
-        // last one wins.
-        if (rich.is_object() && rich.contains("layers"))
-            for (auto const& l : rich["layers"])
-                if (l.value("index", -1) == int(i) && l.contains("adjustment") && l["adjustment"].is_object())
-                    theirs = &l["adjustment"];
+        json const* theirs = ReferenceAdjustment(rich, i);
         // Layers with neither an adjustment nor a reference entry are skipped and do not count
         // toward any.
         if (!a && !theirs) continue;
@@ -205,13 +213,15 @@
         // The JSON is taken through its text into a nlohmann::json value for the comparisons
         // below.
         json ours = json::parse(PSD::AdjustmentJson(*a).dump());
-        // The reference names the legacy brightness/contrast layer a pixel layer, and the
-        // brightness/contrast descriptor beside another adjustment's block that kind.
-        if (!theirs || (*theirs)["kind"] != ours["kind"]) {
-            if (theirs && (*theirs)["kind"] == "brightnesscontrast") continue;
-            if (!theirs && ours["kind"] == "brightnesscontrast") continue;
-            if (!theirs) continue;
-            return why = where + "kind " + ours["kind"].dump() + ", reference " + (*theirs)["kind"].dump(),
+        // Nothing to compare without a reference entry; the legacy brightness/contrast layer has
+        // none, since the reference names it a pixel layer.
+        if (!theirs) continue;
+        json const& kind = (*theirs)["kind"];
+        if (kind != ours["kind"]) {
+            // The reference gives this kind for a brightness/contrast descriptor beside another
+            // adjustment's block.
+            if (kind == "brightnesscontrast") continue;
+            return why = where + "kind " + ours["kind"].dump() + ", reference " + kind.dump(),
                    Outcome::Mismatch;
         }
         if (!SameAsReference(ours, *theirs, why)) return why = where + why, Outcome::Mismatch;
